In the tree control, selectItem and addSelection accept an id that can never match anything: 0, a negative number, or text that does not start with a number. Such an id is remembered as if its row might appear later, so it stays in the selection and shows up in getSelectedItemList. A script that passes an empty variable gets no hint of the mistake. These ids should be refused with an "invalid item id!" error line naming the method, leaving the selection untouched. removeSelection should refuse them in the same way. Positive ids without a row must still be remembered.

The selection methods differ from the rest of the script interface in how they treat an unknown id. The comment in addSelection says that the number is tried as an item id, then as an object id, and is remembered if neither matches. selectItem says much the same: an id matching nothing is remembered for a later rebuild, and the result is false. This is deliberate, because a tree that shows a set may get the row for an object only after the script has selected it.

The flaw is that this rule has no lower limit. Both methods pass dAtoi(argv[2]) straight to the control, whatever the number is. Remembering makes sense for an id that may get a row later, but it makes no sense for 0 or a negative number. Item ids start at 1, because the item table is indexed by id - 1, and a SimObject has mId 0 until it gets an id. I take it that registration never gives out 0, which is probably so but deserves a quick check.

Such values are easy to produce in a script. An undefined variable arrives as empty text, and dAtoi should read that as 0. A misspelt variable or an object name passed where an id belongs ends the same way. The tree's own answers can also be 0: mSelectedItem starts at 0, so getSelectedItem on a fresh tree gives 0, and a script may pass that straight on to addSelection.

Take a tree with nothing selected and the call addSelection(""). Today the argument becomes 0, the control receives addSelection(0), neither lookup can match, and 0 is remembered. getSelectedItemList lists remembered ids with a space after each, so it then returns "0 ". A script that loops over that list handles an entry that stands for nothing, and no later rebuild can ever resolve it. With the new check, the same call prints "GuiTreeViewCtrl::addSelection: invalid item id!" and returns before the control is reached, so the list stays empty.

The second example is selectItem(-3). Today -3 goes to setItemSelected, matches nothing and is remembered, while the script sees only the result false. Afterwards the result is still false, but an error line names selectItem and nothing is remembered. By contrast, addSelection(2050) for an object without a row passes the check and reaches the control exactly as it does now.

I put the check in one small helper in the anonymous namespace, next to numberText. It takes the argument text and the method name, and it returns either the positive id or 0 after printing the error line. Since 0 is never a usable id, it can serve as the refusal value without an extra output parameter. The message has the same form as the "invalid item id!" lines that other methods of this tree print, so a script author sees familiar wording.

One alternative is to refuse every id that getItem does not find, as the text and value methods do. That would be simpler to explain, but it would break the documented use of selecting an object before its row exists, and it would reject object ids altogether. The line has to run between ids that cannot match yet and ids that can never match, and testing for a positive number draws it there.

Another alternative is to filter the list when it is read. getSelectedItemList could leave out 0, but the entry would still sit in the selection, and the script would still not learn of its mistake. Refusing the id on the way in deals with the cause. It could also be done inside the control, which would cover native callers as well, but those pass ids they hold as numbers, whereas the empty or non-numeric text arises at the script boundary, where argv is converted.

removeSelection needs a decision too. Once scripts cannot add 0 or a negative id, asking to remove one is always an error on the script's side, so it gets the same error line instead of being handed on. If native code had somehow remembered 0, this method would no longer take it out, though clearSelection is there to empty the selection. I consider that case unlikely enough to prefer the uniform answer. selectItem with false as its second argument goes through the same check, for the same reason.

The check looks only at the number that dAtoi produces. Text such as "5abc" most likely still reads as 5 and is accepted as before, and I do not want to tighten that here, since scripts may rely on loose number text. Large positive numbers also stay as they are. The usage strings and argument limits of the three methods need no change, because the accepted forms are the same.

Some comments have to follow the behaviour. The opening comment promises an error line for an id that names no item, without mentioning that the selection methods accept positive ids that have no row yet, so it should state both halves of the rule. The remarks on remembering in selectItem and addSelection must be limited to positive ids. The comment in getSelectedItemList should say that ids refused by these methods do not enter the list from a script.

A test should call addSelection and selectItem with "", "0" and "-3", then check that getSelectedItemList is empty, that selectItem returns false and that the error line names the right method. It should repeat this with an item already selected and check that the item is still selected afterwards. removeSelection("") should print its own error line and leave that item selected. The most important check guards the other side: a positive object id without a row must still be listed after addSelection, so that the later rebuild can pick it up.

@@ -1,5 +1,7 @@
 // The tree's script methods. Item ids are read as numbers; an id that names no item gives the
-// error line of the operation and an empty result.
+// error line of the operation and an empty result. The selection methods also take a positive id
+// that names nothing yet, since an object may get its row later; they give the error line for 0,
+// negative numbers and text that does not start with a number, which can never name anything.
 #include "console/consoleConstructor.h"
 #include "gui/lists/guiTreeViewCtrl.h"
 #include "platform/platformString.h"
@@ -18,6 +20,20 @@
     char* buffer = Con::getReturnBuffer(16);
     std::snprintf(buffer, 16, "%d", value);
     return buffer;
+}
+
+// Reads the id argument of a selection method. The control remembers an id that matches nothing,
+// so that the row is selected once it appears. That only makes sense for a positive number: items
+// count from 1 and a registered object has an id above 0. Anything else, such as the empty text
+// of an undefined variable, would stay in the selection without ever matching a row.
+// Gives 0 after printing the error line of `method` when the id is refused; the caller then
+// returns without touching the selection.
+S32 readSelectionId(const char* text, const char* method) {
+    const S32 id = dAtoi(text);
+    if (id > 0)
+        return id;
+    Con::errorf(ConsoleLogEntry::Plain, "GuiTreeViewCtrl::%s: invalid item id!", method);
+    return 0;
 }
 
 } // namespace
@@ -112,21 +128,35 @@
 }
 
 ConsoleMethod(GuiTreeViewCtrl, selectItem, bool, 3, 4, "(int item, bool select = true)") {
+    // An id that can never match is refused, for selecting and deselecting alike, and the
+    // selection stays as it is.
+    const S32 id = readSelectionId(argv[2], "selectItem");
+    if (!id)
+        return false;
     // Selecting this way also runs onSelect, and onInspect for an item that is not a parent, which
-    // addSelection does not. An id matching nothing is remembered for a later rebuild, yet the
-    // result is false.
-    return object->setItemSelected(dAtoi(argv[2]), argc > 3 ? dAtob(argv[3]) : true);
+    // addSelection does not. A positive id matching nothing is remembered for a later rebuild, yet
+    // the result is false.
+    return object->setItemSelected(id, argc > 3 ? dAtob(argv[3]) : true);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, addSelection, void, 3, 3, "(int item)") {
-    // The number is tried as an item id first and then as an object id. If neither matches, it is
-    // remembered until a row shows that object.
-    object->addSelection(dAtoi(argv[2]));
+    // An id that can never match is refused here, because the control would remember it for good.
+    const S32 id = readSelectionId(argv[2], "addSelection");
+    if (!id)
+        return;
+    // The positive number is tried as an item id first and then as an object id. If neither
+    // matches, it is remembered until a row shows that object.
+    object->addSelection(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, removeSelection, void, 3, 3, "(int item)") {
+    // Scripts cannot add an id that can never match, so asking to remove one is a mistake and
+    // gets the error line as well.
+    const S32 id = readSelectionId(argv[2], "removeSelection");
+    if (!id)
+        return;
     // Reports onRemoveSelection, whereas selectItem with false reports onUnSelect.
-    object->removeSelection(dAtoi(argv[2]));
+    object->removeSelection(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "(int parent, string value)") {
@@ -169,9 +199,10 @@
 }
 
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItemList, const char*, 2, 2, "()") {
-    // Lists the remembered ids, which can include objects that no row shows. Each id is followed
-    // by a space, as in "12 15 ", and the list is cut short with an error line when the buffer is
-    // full.
+    // Lists the remembered ids, which can include objects that no row shows. Zero and negative
+    // ids do not get in from a script, because selectItem and addSelection refuse them. Each id is
+    // followed by a space, as in "12 15 ", and the list is cut short with an error line when the
+    // buffer is full.
     return object->getSelectedItemList();
 }
 
